The tests that compare the fast treatment stages with their references repeat the same scaffolding by hand: filling an output raster with a telltale value, spelling out the content kinds, building the failure text for content and vicinity, and checking pixels and reports of stretching with ready-made counts. The copies have already drifted: the check with counts of an earlier image starts from a freshly allocated raster, so a forgotten pixel that should be black goes unnoticed. Please have these tests share that scaffolding, keep every comparison they make today, and make that check catch forgotten pixels too.

These tests all have the same shape. They spoil an output raster, run a stage into it, run a reference into a second raster, and require the same cells and, for the stretching, the same `StretchReport`. The spoiling matters because a stage that skips a pixel leaves its old content behind, and the comparison only notices if that content differs from the right answer. At present each test that offers ready-made counts writes this sequence out for itself.

The cost of the copies shows in the test for counts of another size. Its second comparison, "refused sums", fills `fused` with 254 first, but its first one, "earlier counts", does not. There `fused` comes straight from `AllocGreyRaster`, which gives a zero-filled raster, and 0 is also the grey value of black. The present code therefore cannot see a forgotten pixel if that pixel ought to be black.

Take the 33 x 21 rasters of that test and suppose the stretching skips the pixel at line 0, column 0, which the plain run maps to 0. Today the first comparison reads 0 in both rasters, `FirstDifference` returns an empty string, and the check passes. If `fused` is filled with 254 beforehand, the same fault gives "line 0, column 0: 254 vs 0" and the test fails. With a correct stretching every pixel is overwritten, so the fill has no effect on the outcome.

I start with the fill. `MarkUnwritten` has two overloads: one puts -1 in a `SumRaster`, the other puts 254 in a `GreyRaster`. These are the values the tests already use, and the reason for them moves into one comment. The sums stage never produces -1. The value 254 is also outside what the saturated modes write, since they map the band between the cuts onto 1..253 and the rest to 0 or 255. The linear mode can produce 254 legitimately, so the mark is not perfect there, but that is already so today and I see no reason to choose another value.

The second shared piece is `CompareCountedStretches`. It takes the sums, the statistics offered with them, the parameter sets to try and the text for failures. It allocates both output rasters to the size of the sums, marks the one under test, stretches with and without the statistics, and compares pixels and reports. Both tests that hand `SumStatistics` to `StretchSums` need exactly this, so the marking can no longer be left out in one of them.

The parameter sets stay an argument because the two tests differ on that point. The test of counts taken from the sums stage runs through `AllParameters()`, while the test of mismatched counts uses one symmetric set with 5 percent. I could run the latter through `AllParameters()` as well and drop the argument, but I would then have to check that the symmetric set is among them to be sure that no existing case is lost. Passing `{parameters}` keeps the case exactly as it is.

I considered going further and merging `CompareStretches` with the new function through a template that takes two callables. The loops are alike, but `StretchSums` is overloaded, so each use would need a pair of lambdas with full parameter lists. That wrapping would be about as long as the loop it replaces and harder to read. Two plain functions, one against the model and one against the stretching that counts for itself, say more clearly what each comparison means.

One detail in the counted test needs care. Today the plain result comes from `plainSums` and the other from `fusedSums`. With one `sums` argument, both come from `fusedSums`. This loses nothing, because the `ASSERT_EQ` just before it has already established that the two sum rasters are identical, and the test does not get past that line if they are not.

Control flow on failure is the other detail. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the counted test it now ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops that test instead of being repeated for every later vicinity and content. In the test of mismatched counts the pixel check is an `EXPECT_EQ` today, and the second half runs even if the first fails. There I leave the calls unwrapped, so both halves still run. The one difference is that a pixel mismatch now skips the report comparison of that same half, in a test that has already failed.

The remaining repetition is small. `WhereOf` builds the text from `NameOf(content)` and the vicinity, so vicinity 8 still ends in ", vicinity 8" as before. The list of four contents is already declared as `kContents` among the reference cases, in the same order as the lists written out here. The order matters, because a single `std::mt19937` feeds the images one after another. With the same order and the same seeds, each size gets the same images as today.

The failure messages of the mismatched-counts test do gain something: "earlier counts" and "refused sums" are now followed by the description of the parameters, since the helper appends `Describe(parameters)`. Nothing depends on that text beyond the person reading a failure. The two output rasters are also allocated once per content and vicinity in the counted test instead of once per size, which is negligible for images of these sizes.

What has to stay pinned down is what the tests pin down now: sums equal to the reference, statistics that carry the raster's size, 0 x 0 statistics after refused sums, and identical pixels and reports with or without counts. All of these checks remain, and the "earlier counts" case becomes stricter. It should pass with the program as it is, because `StretchSums` promises to write every pixel when the rasters have the same size.

@@ -27,14 +27,42 @@
 using test::RandomImage;
 using test::SizeCase;
 
+// Which image and vicinity a comparison is about, for its failure message.
+std::string WhereOf(Content content, std::int32_t vicinity) {
+    return std::string(NameOf(content)) + ", vicinity " + std::to_string(vicinity);
+}
+
+// Fills a raster before the stage under test writes it: a cell the stage forgot would keep this.
+void MarkUnwritten(SumRaster& sums) { std::fill(sums.cells().begin(), sums.cells().end(), -1); }
+void MarkUnwritten(GreyRaster& stretched) {
+    std::fill(stretched.cells().begin(), stretched.cells().end(), std::uint8_t{254});
+}
+
+// Stretches `sums` with `statistics` offered in place of a counting pass, and without them, under
+// each of `parameterSets` and compares.
+void CompareCountedStretches(const SumRaster& sums, const SumStatistics& statistics,
+                             const std::vector<StretchParameters>& parameterSets,
+                             const std::string& where) {
+    auto plain = AllocGreyRaster(sums.columns(), sums.lines());
+    auto fused = AllocGreyRaster(sums.columns(), sums.lines());
+    ASSERT_TRUE(plain && fused);
+    for (const StretchParameters& parameters : parameterSets) {
+        MarkUnwritten(*fused);
+        const StretchReport plainReport = StretchSums(sums, parameters, *plain);
+        const StretchReport fusedReport = StretchSums(sums, statistics, parameters, *fused);
+        const std::string here = where + ", " + Describe(parameters);
+        ASSERT_EQ(FirstDifference(*fused, *plain), "") << here;
+        ExpectSameReports(fusedReport, plainReport, here);
+    }
+}
+
 // Stretches `sums` both ways under every parameter set and compares.
 void CompareStretches(const SumRaster& sums, const std::string& where) {
     auto fast = AllocGreyRaster(sums.columns(), sums.lines());
     auto model = AllocGreyRaster(sums.columns(), sums.lines());
     ASSERT_TRUE(fast && model);
     for (const StretchParameters& parameters : AllParameters()) {
-        // A pixel the fast stage forgot would keep this.
-        std::fill(fast->cells().begin(), fast->cells().end(), std::uint8_t{254});
+        MarkUnwritten(*fast);
         const StretchReport fastReport = StretchSums(sums, parameters, *fast);
         const StretchReport modelReport = test::ReferenceStretch(sums, parameters, *model);
         const std::string here = where + ", " + Describe(parameters);
@@ -48,18 +76,16 @@
 TEST_P(AgainstReference, SumsAndStretchingAreIdenticalToThePixel) {
     const SizeCase& c = GetParam();
     std::mt19937 random(static_cast<std::uint32_t>(c.columns * 7919 + c.lines));
-    for (const Content content :
-         {Content::Noise, Content::Smooth, Content::FewTones, Content::Dark}) {
+    for (const Content content : test::kContents) {
         const GreyRaster image = RandomImage(c.columns, c.lines, content, random);
         for (const std::int32_t vicinity : {0, 4, 8}) {
             auto fast = AllocSumRaster(c.columns, c.lines);
             auto model = AllocSumRaster(c.columns, c.lines);
             ASSERT_TRUE(fast && model);
-            std::fill(fast->cells().begin(), fast->cells().end(), -1);
+            MarkUnwritten(*fast);
             ComputeSums(image, VicinityOfField(vicinity), *fast);
             test::ReferenceSums(image, vicinity, *model);
-            const std::string where =
-                std::string(NameOf(content)) + ", vicinity " + std::to_string(vicinity);
+            const std::string where = WhereOf(content, vicinity);
             ASSERT_EQ(FirstDifference(*fast, *model), "") << where;
             CompareStretches(*fast, where);
         }
@@ -73,31 +99,20 @@
     std::mt19937 random(static_cast<std::uint32_t>(c.columns * 104729 + c.lines));
     auto plainSums = AllocSumRaster(c.columns, c.lines);
     auto fusedSums = AllocSumRaster(c.columns, c.lines);
-    auto plain = AllocGreyRaster(c.columns, c.lines);
-    auto fused = AllocGreyRaster(c.columns, c.lines);
-    ASSERT_TRUE(plainSums && fusedSums && plain && fused);
+    ASSERT_TRUE(plainSums && fusedSums);
     SumStatistics statistics;
-    for (const Content content :
-         {Content::Noise, Content::Smooth, Content::FewTones, Content::Dark}) {
+    for (const Content content : test::kContents) {
         const GreyRaster image = RandomImage(c.columns, c.lines, content, random);
         for (const std::int32_t vicinity : {0, 4, 8}) {
-            const std::string where =
-                std::string(NameOf(content)) + ", vicinity " + std::to_string(vicinity);
-            std::fill(fusedSums->cells().begin(), fusedSums->cells().end(), -1);
+            const std::string where = WhereOf(content, vicinity);
+            MarkUnwritten(*fusedSums);
             ComputeSums(image, VicinityOfField(vicinity), *plainSums);
             ComputeSums(image, VicinityOfField(vicinity), *fusedSums, statistics);
             ASSERT_EQ(FirstDifference(*fusedSums, *plainSums), "") << where;
             EXPECT_EQ(statistics.columns, c.columns) << where;
             EXPECT_EQ(statistics.lines, c.lines) << where;
-            for (const StretchParameters& parameters : AllParameters()) {
-                std::fill(fused->cells().begin(), fused->cells().end(), std::uint8_t{254});
-                const StretchReport plainReport = StretchSums(*plainSums, parameters, *plain);
-                const StretchReport fusedReport =
-                    StretchSums(*fusedSums, statistics, parameters, *fused);
-                const std::string here = where + ", " + Describe(parameters);
-                ASSERT_EQ(FirstDifference(*fused, *plain), "") << here;
-                ExpectSameReports(fusedReport, plainReport, here);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CompareCountedStretches(*fusedSums, statistics, AllParameters(), where));
         }
     }
 }
@@ -138,26 +153,18 @@
     auto earlierSums = AllocSumRaster(40, 30);
     auto sums = AllocSumRaster(33, 21);
     auto unmatched = AllocSumRaster(20, 21);
-    auto plain = AllocGreyRaster(33, 21);
-    auto fused = AllocGreyRaster(33, 21);
-    ASSERT_TRUE(earlierSums && sums && unmatched && plain && fused);
+    ASSERT_TRUE(earlierSums && sums && unmatched);
     SumStatistics statistics;
     ComputeSums(earlier, VicinityOfField(8), *earlierSums, statistics);
     ComputeSums(image, VicinityOfField(8), *sums);
     const StretchParameters parameters{SaturationMode::Symmetric, 5, 0, 0};
-    const StretchReport plainReport = StretchSums(*sums, parameters, *plain);
-    ExpectSameReports(StretchSums(*sums, statistics, parameters, *fused), plainReport,
-                      "earlier counts");
-    EXPECT_EQ(FirstDifference(*fused, *plain), "");
+    CompareCountedStretches(*sums, statistics, {parameters}, "earlier counts");
 
     // Sums that ComputeSums refused to make leave counts that fit no raster of pixels.
     ComputeSums(image, VicinityOfField(8), *unmatched, statistics);
     EXPECT_EQ(statistics.columns, 0);
     EXPECT_EQ(statistics.lines, 0);
-    std::fill(fused->cells().begin(), fused->cells().end(), std::uint8_t{254});
-    ExpectSameReports(StretchSums(*sums, statistics, parameters, *fused), plainReport,
-                      "refused sums");
-    EXPECT_EQ(FirstDifference(*fused, *plain), "");
+    CompareCountedStretches(*sums, statistics, {parameters}, "refused sums");
 }
 
 }  // namespace
